Menu presses go wrong when something changes under the finger. If the first finger slides off every item, a second finger can take over the menu and the first one stops working. An item that is hidden, or is no longer in the menu, can still run its callback on lift. An item removed while pressed stays selected. If the menu misses the end of a touch while an item is pressed, it refuses every later press until it leaves the scene.

Keep one finger in charge until it lifts, run callbacks only for visible, enabled items still in the menu, deselect removed items, and let a reused touch id start afresh.

The menu keeps two pieces of state about a press. tracked_ is the item under the finger, and trackedTouch_ is the id of the finger. They do not mean the same thing, because tracked_ becomes null when the finger is off every item, while the touch itself stays claimed. The trouble starts in onTouchBegan, which tests only tracked_ when it decides whether a new finger may come in.

The comment there promises one touch at a time, but the condition is `!enabled_ || tracked_`. That refuses a second finger while an item is selected and lets it in as soon as the first finger has slid onto empty space. The comment in onTouchMoved says that sliding back onto an item selects it again. That stops being true once another finger has taken over, because the handlers compare the touch id with trackedTouch_.

Take a menu with items A and B. Finger 0 presses A and slides off, so tracked_ is null and trackedTouch_ is 0. Finger 1 now presses B. Under the present condition it is accepted, and trackedTouch_ becomes 1. Finger 0 slides back to A and lifts, but 0 does not equal 1, so its end returns early and A never runs. With the test made on trackedTouch_, finger 1 is refused, finger 0 selects A again, and lifting runs A's callback.

So the question at the start of a touch has to be whether a finger is being followed, not whether an item is selected. trackedTouch_ already answers it, since it is -1 when the menu is idle and the header initialises it to -1. I give that value a name in this file, because it now carries a decision instead of only marking a cleared field. The header stays as it is.

A stricter guard raises the cost of a touch whose end never arrives. The dispatcher's contract is that a scene-graph listener hears only while its node is running, not paused and visible with its ancestors. If a timer hides the menu while a finger is down, the end is probably never delivered to it. Already today that leaves tracked_ set, and the menu then refuses every later touch until onExit clears the state.

There is a reliable sign that the old touch is over: the same id begins again. A finger cannot begin twice without lifting in between. So when a touch begins with the id that trackedTouch_ still holds, I first drop the stale state and deselect its item, and then treat the touch as new. For example, finger 0 presses A, the menu is hidden, the finger lifts, and the menu is shown again. A new touch 0 is refused today because tracked_ is still A. With the change, A is deselected and the new press is judged on where it lands.

I do this before looking at enabled_, so that even a disabled menu stops showing an item as pressed for a finger that has gone. A begin with a different id is still refused while a finger is followed, because the menu has no way to know whether the first finger is really up. Touch backends usually hand out low ids again, but whether this one does still has to be checked. If it numbers touches upwards for ever, the fresh start would not come by this route.

The second group of faults is at the end of the touch. onTouchEnded takes tracked_, deselects it and calls activate if the menu is enabled. It never asks whether the item is still one that could be pressed. itemAt passes over hidden and disabled items, but that search runs on begin and on move, not on lift. If an item is hidden while the finger rests on it and no move follows, lifting still runs its callback. A disabled item is safe already, because activate runs the callback only when the item is enabled.

The same gap exists for an item that has left the menu by some way other than removeChild. That override forgets the tracked item, but Node also has removeAllChildrenWithCleanup as a separate virtual function, and it probably does not pass through removeChild. tracked_ holds a reference, so the item survives and its callback would run after it has gone. Comparing getParent() with this menu at the moment of lifting covers that case without needing another override, which the header would have to declare.

I put the visible-and-enabled rule into one small function and use it both in itemAt and on lift, so that the two decisions cannot drift apart. I considered calling itemAt again in onTouchEnded and comparing its result with the tracked item. That would also bring the lift location into the decision, and it could refuse an item that another item has just moved over. That is a wider change of behaviour than this problem needs, so I leave the location to onTouchMoved.

removeChild has a smaller fault of its own. It resets tracked_ but never calls unselected(), so the removed item keeps selected_ true. If the game keeps a reference and adds the item again, isSelected() still returns true, and a MenuItemSprite with a selected image probably still shows that image. Deselecting the item before Node::removeChild runs corrects this. trackedTouch_ deliberately stays set there, because the finger is still down and may slide onto another item.

Deselecting and clearing now happens in several places: removal, moving, lifting, cancelling, leaving the scene and the fresh start. I would rather have two short file-local helpers than repeat the sequence. One empties the item slot and deselects the item, and the other also clears the touch id. Both clear the state before they call the virtual unselected(), so an override never sees a half-finished press. They return the item as a RefPtr, which keeps it alive for onTouchEnded while its callback runs.

For callers, an ordinary tap gives the same result: the item is selected, deselected, and its callback runs once with the state already cleared. Code that calls activate() directly, as the back key handling and several tests do, does not go through these handlers at all. One effect is worth knowing. A second finger that is now refused is not claimed by the menu, so it can reach listeners behind it. That already happens today whenever the first finger is on an item.

Tests should pin down each case through dispatchTouch. Finger 0 slides off A, finger 1 presses B, and finger 0 returns and lifts: A runs once and B does not run. An item hidden during the press does not run on lift, and neither does one removed by removeAllChildren. An item removed through removeChild reports isSelected() as false. After a menu is hidden during a press and the end is missed, a new touch with the same id works. A plain tap and a cancelled touch should be checked beside these, to show that they still behave as before.

@@ -1,9 +1,10 @@
 /*
  * Menus whose items act as buttons for a single tracked touch. Menu registers one touch listener
  * on entering the scene; a touch that begins on an item selects it, moving changes the selection,
- * and lifting activates the item under tracking. tracked_ and trackedTouch_ hold that state
- * between callbacks and are cleared before an item's callback runs. MenuItemSprite shows one of up
- * to three images, picked again after each change of state or image.
+ * and lifting activates the item under tracking, if it can still be pressed by then. Other fingers
+ * are refused until the tracked touch is over. tracked_ and trackedTouch_ hold that state between
+ * callbacks and are cleared before an item's callback runs. MenuItemSprite shows one of up to
+ * three images, picked again after each change of state or image.
  */
 #include "engine/Menu.h"
 
@@ -123,6 +124,33 @@
 
 // ---- Menu
 
+namespace {
+// The value of trackedTouch_ while no finger is followed, the same as its initial value.
+constexpr int kNoTouch = -1;
+
+// Whether a finger can press the item. The rule holds both where a press starts and where it ends,
+// so an item hidden or disabled under the finger does not run its callback.
+bool takesTouches(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Empties the tracking slot and deselects the item that was in it. The slot is cleared first, so
+// an override of unselected() finds the menu without a tracked item. The returned reference keeps
+// the item alive for a caller that still needs it; it is null when nothing was tracked.
+RefPtr<MenuItem> releaseItem(RefPtr<MenuItem>& slot) {
+    RefPtr<MenuItem> item = slot;
+    slot.reset();
+    if (item) item->unselected();
+    return item;
+}
+
+// Stops following the finger as well, after which the menu accepts a new touch.
+RefPtr<MenuItem> releaseTouch(RefPtr<MenuItem>& slot, int& touch) {
+    touch = kNoTouch;
+    return releaseItem(slot);
+}
+} // namespace
+
 Menu::Menu() {
     Director* d = Director::getInstance();
     setIgnoreAnchorPointForPosition(true);
@@ -154,8 +182,9 @@
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // Forgets the item, so the end of the current touch does not activate one that has left the
-    // menu.
-    if (tracked_ && tracked_.get() == child) tracked_.reset();
+    // menu. It is deselected too, as it may be added again later and must not come back pressed.
+    // The finger is still down, so trackedTouch_ stays and the touch can move on to another item.
+    if (tracked_ && tracked_.get() == child) releaseItem(tracked_);
     Node::removeChild(child, cleanup);
 }
 
@@ -195,7 +224,7 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // the one drawn last first
         auto* item = dynamic_cast<MenuItem*>(it->get());
         // Hidden and disabled items are passed over, so an item beneath one can still be hit.
-        if (item && item->isVisible() && item->isEnabled() && item->rectInWorld().containsPoint(world)) return item;
+        if (item && takesTouches(*item) && item->rectInWorld().containsPoint(world)) return item;
     }
     return nullptr;
 }
@@ -206,8 +235,13 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallow_);
     listener_->onTouchBegan = [this](Touch* t, Event*) {
-        // One touch at a time: a second finger is refused while an item is tracked.
-        if (!enabled_ || tracked_) return false;
+        // A finger cannot begin twice without lifting, so the end of the tracked touch was missed.
+        // That happens when the menu is hidden or paused under the finger, as its listener hears
+        // nothing then. What the old touch left behind is undone and this one starts afresh.
+        if (t->getID() == trackedTouch_) releaseTouch(tracked_, trackedTouch_);
+        // One touch at a time: a second finger is refused until the first is lifted, even while
+        // the first is off every item and tracked_ is null.
+        if (!enabled_ || trackedTouch_ != kNoTouch) return false;
         MenuItem* item = itemAt(t->getLocation());
         if (!item) return false;
         tracked_ = item;
@@ -221,7 +255,7 @@
         // an item selects it again.
         MenuItem* item = enabled_ ? itemAt(t->getLocation()) : nullptr;
         if (item == tracked_.get()) return;
-        if (tracked_) tracked_->unselected();
+        releaseItem(tracked_);
         tracked_ = item;
         if (item) item->selected();
     };
@@ -229,19 +263,18 @@
         if (t->getID() != trackedTouch_) return;
         // The local reference keeps the item alive while the tracking state is cleared. That comes
         // before activate, whose callback may remove this menu or its items.
-        RefPtr<MenuItem> item = tracked_;
-        tracked_.reset();
-        trackedTouch_ = -1;
-        if (!item) return;
-        item->unselected();
-        if (enabled_) item->activate();
+        RefPtr<MenuItem> item = releaseTouch(tracked_, trackedTouch_);
+        if (!item || !enabled_) return;
+        // The item was chosen at the last begin or move and may have changed since. One that was
+        // hidden or disabled, or that left the menu without passing through removeChild, is only
+        // deselected.
+        if (item->getParent() != this || !takesTouches(*item)) return;
+        item->activate();
     };
     listener_->onTouchCancelled = [this](Touch* t, Event*) {
         if (t->getID() != trackedTouch_) return;
         // A cancelled touch undoes the selection without activating anything.
-        if (tracked_) tracked_->unselected();
-        tracked_.reset();
-        trackedTouch_ = -1;
+        releaseTouch(tracked_, trackedTouch_);
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
@@ -258,9 +291,7 @@
     listener_.reset();
     // With the listener gone the end of the touch will not arrive, so the selection is undone
     // here.
-    if (tracked_) tracked_->unselected();
-    tracked_.reset();
-    trackedTouch_ = -1;
+    releaseTouch(tracked_, trackedTouch_);
     Node::onExit();
 }
 
